A test or operator who has changed a simulated vehicle's settings has no control op that puts a domain back to the state it starts with. They have to write out the starting values in a preset, and those copies go stale when a domain's defaults change. Give every settings domain a control op called "<domain>_factory_reset", for example "wifi_factory_reset". On its own it should restore the whole domain; with a "keys" list in the request it should restore just the named keys. A key the domain does not know should be refused without altering its state. The vehicle must push its status afterwards, as after a preset.

The store runs control ops by looking the op name up in the `controls` map of each domain, in table order. The first domain that has the op gets its own part of `_state` together with the request, and `control` returns true. If no domain has the op, `control` returns false. The table in `domains()` is a plain list of what each domain's `domain()` function returns, so an op exists if that domain wrote it. The APN domain has several ops of its own, but they simulate particular events, such as a SIM swap, and none of the ones I know of restores defaults.

The need comes from how the simulator is used. Tests and the ops layer put raw values into a domain with a preset, for instance `{"cellular": false}` for wifi. To undo that, a caller has to know the starting value and send it back. Each domain already has an `initial` function that produces its starting state, so the knowledge exists in the program and only lacks a way in from outside.

I want the op to belong to each domain instead of being one store-wide op with a domain argument. The existing names, such as "apn_sim_swap", already start with the domain, so "wifi_factory_reset" follows the same pattern. It also keeps the contract of `control` intact: it runs an op that some domain has, and returns false otherwise. A special case ahead of the lookup would make `control` answer for an op that no domain owns.

Writing the op by hand in each domain would mean six near copies of the same handler, and a seventh domain could easily forget it. Instead I pass the table through `withFactoryReset` while the static is being built. It adds one entry to the `controls` of each domain, with a lambda that holds the domain's name and its `initial` function. I use `emplace`, so a domain that ever defines an op of that exact name keeps its own handler. The table stays shared by all stores, which is safe because the lambda holds no vehicle's values and receives the state as an argument.

The handler calls `initial` at the time of the reset and does not keep a result from start-up. A domain whose starting state contains something generated, as the APN epoch probably is, therefore gets a fresh one, as a new store does. Without "keys" in the request, the whole state is replaced by that result. Any keys that a preset or a command has added along the way disappear with it.

With "keys", each named key is handled separately. If the initial state has the key, its value is copied over. If only the current state has it, the key is erased, because being absent is its starting condition. If neither has it, the handler throws `std::invalid_argument` with the key and the domain in the message, since a misspelt key that silently did nothing would leave a test running on the wrong state. The work happens on a copy that is assigned at the end, so a bad name late in the list does not leave the earlier keys already restored. An empty list restores nothing, which is the literal reading of the request.

Take wifi after a preset of `{"cellular": false}`, and the op "wifi_factory_reset" with `"keys": ["cellular"]`. Under the present lines the lookup finds no such op in any domain and `control` returns false, so `cellular` stays false. Under the new lines `cellular` takes whatever value the wifi domain's `initial` gives it, the other wifi keys keep their current values, and `control` returns true. With `"keys": ["celular"]` the new lines throw "unknown settings key celular in domain wifi" and the wifi state is as it was before the call.

The status push needs care. At present `control` does not call `changed`, and its comment says so. A wifi reset can move `network_type` in the pushed status, so a reset has to call `changed` as a preset does. I limit the call to the reset op by comparing the op name with `factoryResetOp(d.name)`. Calling `changed` after every control op would be simpler, but it would alter the behaviour of the existing APN ops, which nobody needs here. The comment has to name the exception.

One consequence is worth knowing. A delayed change that a command scheduled before the reset, such as a wifi join, is probably still applied when its time comes, because the reset touches only the state. The same should hold for a preset, so I leave it. How the ops layer reports an exception from `control` still has to be checked, although it already calls `preset`, which throws the same type for an unknown domain.

A test should loop over `SimSettingsStore::domains()` and check that each domain's reset op returns true. For a domain without generated values, such as motion, it should compare the snapshot with that of a new store. Further cases are a reset of one key that leaves a second changed key alone, a list with a good and a bad key that throws and leaves the snapshot unchanged, a key known only to the current state that is erased, and a count showing that `changed` runs once per successful reset.

@@ -3,6 +3,10 @@
  * own part of one Json object keyed by domain name. The domain table is shared by all stores, so
  * values that belong to one vehicle have to live in _state. Lookups go in table order and the
  * first match answers, so a command name should occur in one domain only.
+ *
+ * Besides the control ops a domain brings itself, the table gives each one "<domain>_factory_reset",
+ * which puts the domain back to its initial state, or only the keys listed under "keys" in the
+ * request.
  */
 #include "SimSettingsStore.h"
 
@@ -14,16 +18,56 @@
 #include "SimWifi.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+std::string factoryResetOp(const std::string& domain) { return domain + "_factory_reset"; }
+
+// Without "keys" in the request the whole state becomes initial. Throws std::invalid_argument for
+// a key that neither the initial nor the current state has.
+void factoryReset(const std::string& domain, const Json& initial, Json& state, const Json& request) {
+    if (!request.contains("keys")) {
+        state = initial;
+        return;
+    }
+    // Worked out on a copy, so that a refused key leaves the state as it was.
+    Json next = state;
+    for (const Json& key : request.at("keys")) {
+        const std::string name = key.get<std::string>();
+        if (initial.contains(name))
+            next[name] = initial.at(name);
+        else if (next.contains(name))
+            next.erase(name); // came in after the start, so its initial condition is to be absent
+        else
+            throw std::invalid_argument("unknown settings key " + name + " in domain " + domain);
+    }
+    state = std::move(next);
+}
+
+// Adds the reset op to every domain of the table. A domain that has an op of that name keeps its
+// own. The op calls initial anew each time, as a new store does.
+std::vector<SimSettingsDomain> withFactoryReset(std::vector<SimSettingsDomain> table) {
+    for (SimSettingsDomain& d : table) {
+        d.controls.emplace(factoryResetOp(d.name),
+                           [name = d.name, initial = d.initial](Json& state, const Json& request) {
+                               factoryReset(name, initial(), state, request);
+                           });
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<SimSettingsDomain>& SimSettingsStore::domains() {
-    static const std::vector<SimSettingsDomain> all = {
+    static const std::vector<SimSettingsDomain> all = withFactoryReset({
         simmotion::domain(),
         simwifi::domain(),
         simapn::domain(),
         simreporttask::domain(),
         simkelvarr::domain(),
         simreversespeed::domain(),
-    };
+    });
     return all;
 }
 
@@ -98,8 +142,11 @@
     for (const SimSettingsDomain& d : domains()) {
         const auto it = d.controls.find(op);
         if (it == d.controls.end()) continue;
-        // Unlike a command or a preset, this does not call changed.
         it->second(_state[d.name], request);
+        // Unlike a command or a preset, a control op does not call changed. The factory reset is
+        // the exception: it replaces values as a preset does, and may move keys of the pushed
+        // status.
+        if (op == factoryResetOp(d.name) && changed) changed();
         return true;
     }
     return false;
